The parameterised layout and row tests of the traffic model hand each step's bytes over in a single append call. A slow serial line can deliver the same bytes one at a time, and the tests do not compare the two deliveries. Please make both tests also check that traffic arriving byte by byte gives the same texts, colours, row kinds and row times as the same traffic in whole blocks. Also cover a bad frame and a trigger hit whose bytes came one at a time, because marks must count bytes and not blocks.

The layout test feeds every step to the formatter and to the model in one call each, with `step.bytes.size()` as the count. The rows test does the same with `feed.bytes.size()`. Each case therefore fixes one particular division of the traffic into blocks, which is simply the one its author typed. A real serial port has no such loyalty: at a low rate a read may well return one byte, and the display stage probably passes that on as a block of one.

The header promises a result that does not depend on this division. A row ends after the row width, where the other side's bytes begin and where a frame begins, and with the classic rows it ends after the row width only. None of these rules mentions a block boundary. A mistake in carrying the column, the current side or a pending frame from one `append` to the next could still pass a case whose blocks happen to hide it. Blocks of one byte put a boundary after every byte, so they are the strictest division to try.

I prefer a second model beside the existing one to a second test parameter for the block size. Combining a size with the cases would change the parameter type and the way the instantiated names are made, and the existing test names would probably change with it. A second model leaves the present checks and names as they are. It needs only one small function that walks over a `QByteArray` and calls `append` with a count of 1.

`RowSplitAcrossSides` shows the difference. It has a width of 8, with "AAAAA" from side A and "BBBBB" from side B. Today the model receives two calls of five bytes, and since the classic rows are shared, the text is "AAAAABBB", a row break, then "BB". The second model receives ten calls of one byte and has to reach the same text and the same colours. I compare it with the sink's four texts and not with the first model, so that the classic display stays the reference for both.

In the rows test the expected texts, kinds and stamps are already checked against the case for the first model. The second model can therefore be compared with the first, row by row. I assert equal `firstRow()` and `endRow()` before the loop, because asking for a row the second model lacks would be an invalid access and not a readable failure. Frame starts must go to both models at the same point, before the bytes that follow them, so I build one `FrameStart` and pass it twice.

Time stamps need some care. A row's time is that of its first byte, so in the two parameterised tests all bytes of a step must keep the step's stamp, or the rows a block wraps into would show other times. For marks the opposite is useful: the model may merge neighbouring bytes of the same side and stamp into one block, which I have not checked, and such merging would weaken the test. The function therefore takes an optional number of milliseconds to add per byte, which is 0 unless a test asks for more.

The marks deserve a test of their own, since `markBadFrame` and `markHit` count back over bytes of a side. With side A sending "ab", then a frame "cdef" one byte per millisecond, then "x" from side B, marking the last 4 bytes of side A as bad should give the colours "rr|oooo|g". The offsets 2 to 5 should each tell the check's text. A hit of 2 bytes before the last 1 byte of side A covers "de", and a trigger's mark shows over a bad frame, so the colours become "rr|obbo|g".

I leave the number and division of the runs unchecked. The header does not say whether adjoining runs of one colour are merged, and a view draws the same either way. `wholeText` already expands the runs to one letter per character, so the comparison covers what is shown and does not tie the model to one way of storing it.

@@ -94,6 +94,16 @@
     return bytes;
 }
 
+// Hands the bytes over in blocks of one byte, as a slow line brings them; each comes
+// `msPerByte` after the one before it.
+void appendBytewise(TrafficModel& model, Side side, const QByteArray& bytes, qint64 stamp,
+                    qint64 msPerByte = 0) {
+    for (const char& byte : bytes) {
+        model.append(side, &byte, 1, stamp);
+        stamp += msPerByte;
+    }
+}
+
 std::vector<LayoutCase> layoutCases() {
     const QByteArray all = patternBytes(300, 1);
     return {
@@ -135,17 +145,26 @@
     TrafficFormatter formatter(params.display, sink);
     TrafficModel model(params.display, params.log);
     model.setKeepClassicRows(true);
+    TrafficModel bytewise(params.display, params.log);
+    bytewise.setKeepClassicRows(true);
     qint64 stamp = 0;
     for (const Step& step : c.steps) {
         params.display.bytesPerRow = step.width;
         formatter.showBlock(step.side, step.bytes.constData(), int(step.bytes.size()));
         model.append(step.side, step.bytes.constData(), int(step.bytes.size()), ++stamp);
+        appendBytewise(bytewise, step.side, step.bytes, stamp);
     }
     const ModelText text = wholeText(model);
     EXPECT_EQ(text.ascii, sink.ascii);
     EXPECT_EQ(text.hex, sink.hex);
     EXPECT_EQ(text.asciiColours, sink.asciiColours);
     EXPECT_EQ(text.hexColours, sink.hexColours);
+    // How the traffic was cut into blocks does not show.
+    const ModelText bytewiseText = wholeText(bytewise);
+    EXPECT_EQ(bytewiseText.ascii, sink.ascii);
+    EXPECT_EQ(bytewiseText.hex, sink.hex);
+    EXPECT_EQ(bytewiseText.asciiColours, sink.asciiColours);
+    EXPECT_EQ(bytewiseText.hexColours, sink.hexColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficModelLayoutTest, ::testing::ValuesIn(layoutCases()),
@@ -376,11 +395,17 @@
     params.display.bytesPerRow = c.width;
     TrafficModel model(params.display, params.log);
     model.setKeepClassicRows(c.classic);
+    TrafficModel bytewise(params.display, params.log);
+    bytewise.setKeepClassicRows(c.classic);
     for (const Feed& feed : c.feeds) {
-        if (feed.bytes.isEmpty())
-            model.startFrame(feed.side, {feed.stamp, feed.pauseUs, feed.afterCut});
-        else
+        if (feed.bytes.isEmpty()) {
+            const FrameStart start{feed.stamp, feed.pauseUs, feed.afterCut};
+            model.startFrame(feed.side, start);
+            bytewise.startFrame(feed.side, start);
+        } else {
             model.append(feed.side, feed.bytes.constData(), int(feed.bytes.size()), feed.stamp);
+            appendBytewise(bytewise, feed.side, feed.bytes, feed.stamp);
+        }
     }
     QStringList rows;
     QString kinds;
@@ -396,6 +421,15 @@
     EXPECT_EQ(rows.join('|'), c.rows);
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(stamps, c.stampsUs);
+    // Handed over a byte at a time, the traffic makes the same rows.
+    ASSERT_EQ(bytewise.firstRow(), model.firstRow());
+    ASSERT_EQ(bytewise.endRow(), model.endRow());
+    for (qint64 row = model.firstRow(); row < model.endRow(); ++row) {
+        EXPECT_EQ(bytewise.rowText(row).ascii, model.rowText(row).ascii) << row;
+        EXPECT_EQ(bytewise.rowKind(row), model.rowKind(row)) << row;
+        EXPECT_EQ(bytewise.rowStampUs(row), model.rowStampUs(row)) << row;
+    }
+    EXPECT_EQ(wholeText(bytewise).asciiColours, wholeText(model).asciiColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficModelRowsTest, ::testing::ValuesIn(rowsCases()),
@@ -479,6 +513,24 @@
     EXPECT_EQ(model.badFrameText(9), "");
     model.markHit(1, 0); // side A's last byte, "q"
     EXPECT_EQ(wholeText(model).asciiColours, "rr|oooo|goo|b|o");
+}
+
+// Marks count bytes, not blocks: a bad frame and a trigger's hit whose bytes came one at a
+// time are marked whole.
+TEST(TrafficModelBadFrameTest, MarksCoverBytesThatCameOneAtATime) {
+    Parameters params;
+    params.display.bytesPerRow = 8;
+    TrafficModel model(params.display, params.log);
+    appendBytewise(model, Side::A, "ab", 1, 1);
+    model.startFrame(Side::A, {3000, 0, false});
+    appendBytewise(model, Side::A, "cdef", 3, 1);
+    model.markBadFrame(Side::A, 4, QStringLiteral("CRC expected 0x1234, got 0xABCD"));
+    appendBytewise(model, Side::B, "x", 7);
+    EXPECT_EQ(wholeText(model).asciiColours, "rr|oooo|g");
+    for (qint64 at = 2; at < 6; ++at)
+        EXPECT_EQ(model.badFrameText(at), "CRC expected 0x1234, got 0xABCD") << at;
+    model.markHit(2, 1); // "de" before the last byte of side A
+    EXPECT_EQ(wholeText(model).asciiColours, "rr|obbo|g");
 }
 
 // A byte with an error shows as a bad frame's byte with the event's text; a break stands
